shortest_path can overrun a query's deadline or ignore a cancellation for a long time. The limit is consulted only while adjacency entries are followed. A weighted call reads the weights of the whole projection first without watching the limit, and both searches can then visit a long run of nodes with no outgoing entries, or discard outdated heap entries, equally unwatched. On large projections that is a lot of work after the query should have stopped. These stretches should also end with DeadlinePassed at the usual cadence. Projections below 4096 entries must keep their present results.

The opening comment states the present rule: both searches tick the shared DeadlineTicker once per adjacency entry. That ticker consults the ReadContext on every 4096th step, which is a sensible cadence as long as following entries is where the time goes. The rule breaks down wherever the code works without following an entry, because no step is counted there and neither a passed deadline nor a cancellation is noticed.

I find three such stretches. The first is in shortest_path itself: a weighted call runs projection_has_negative_weight before dijkstra, and that function receives only the projection, so it has no way to see the context. The second is in breadth_first, where a node whose targets are empty makes the inner loop body run zero times. The third is in dijkstra, where a stale heap entry hits the continue straight away, and a current entry for a node without targets finds nothing to loop over.

The dijkstra case is the most expensive, since each pop also has to restore the heap. Take a source with 1,000,000 outgoing entries to 1,000,000 distinct leaves, all with weight 1.0. Under the present lines the scan of the source's entries takes 1,000,000 steps and consults the context 244 times. Then 1,000,000 leaves are popped one after another with no step at all. If the deadline passes just after the source is finished, the whole heap is still drained and the call returns a complete result, late. With the new lines each leaf pop counts as an idle step, so at most 4096 further pops happen before the call returns DeadlinePassed.

The obvious repair is to call step on the same ticker for those visits too. I decide against it because it shifts when the first check happens. A source with 3000 leaves takes 3000 entry steps today, never reaches 4096 and returns its result even under an expired context. With one shared count, the 3000 leaf visits would push the total past 4096, and the same call would fail. Small searches that finish without consulting the clock are a property I want to keep, so the visits get their own count.

Two separate counts preserve that property by construction. Apart from the source, a visit exists only because some entry queued it, so visits that scan nothing cannot outnumber the entries followed. The one exception is a source with no targets, which gives a single idle visit. If fewer than 4096 entries are followed, the idle count therefore stays below 4096 as well. I put both counters in a small SearchTicker class that keeps the step name, so the per-entry call in each search does not need a new spelling, and the parameter type is what changes in the two signatures.

For the weights I consider keeping projection_has_negative_weight and calling expired right after it. That is worse in two ways. The scan would still run to its end after the limit has passed, and an unconditional check would make a tiny projection fail under an expired context where it succeeds today. Instead, check_weights walks all_weights with a ticker of its own and returns either no error or the reason for refusal. The cost is that the comparison with 0.0 now stands here as well as in the projection code, but it is one line and has to keep the same meaning.

That meaning matters for odd values. The projection header says that -0.0 and NaN do not count as negative, and w < 0.0 is false for both, so a weight of -0.0 is still accepted. An infinite positive weight also passes the check, while negative infinity is refused, as any value below 0 must be. An empty projection has no weights to walk and yields no error.

When both problems are present, order decides the error. Within check_weights the sign of a weight is tested before its step is counted, so a negative weight among the first 4096 is reported as NegativeWeight even under an expired context. If the first negative weight is the 5000th, an expired context now gives DeadlinePassed at the 4096th weight, where the present lines give NegativeWeight. I think that is right, since the query has no time left to learn more about its data.

There is one more difference that a caller can notice. A weighted call on a projection with 4096 or more entries can now end with DeadlinePassed even if the source reaches only a handful of nodes, because reading the weights alone reaches a check. The error value already exists, and the procedure executor passes its read context into this function, so it probably handles that outcome already; I still want to confirm that there. Calls with a null context are unaffected, because a null ReadContext always checks as Ok. An unprojected source still returns its empty result before any of this runs.

In dijkstra, the targets have to be fetched before the decision to skip, so that a stale entry and a node without targets share one branch. Both count an idle step and continue. For the node without targets, continuing early changes nothing in the result, since there was nothing to relax. The comparison that recognises a stale entry stays as it is, so an entry at distance 5 for a node already settled at 3 is still discarded.

Tests should pin both sides of the cadence. Under an expired context, a source with 3000 leaves must still give a full result, weighted and unweighted. A projection with 5000 entries, none of them reachable from the source, must give DeadlinePassed when weighted and a result when unweighted. The leaf drain is harder to hit with a fixed deadline, but an InterruptProbe that answers true only from its second poll works: with 4096 leaves and an unweighted call, the first poll comes from the entries and the second from the idle visits.

@@ -1,8 +1,10 @@
 /*
  * Walks outward from one source position and fills three per-position arrays: reached, distance
  * and hops. shortest_path resolves the source id, then picks breadth_first for unweighted calls or
- * dijkstra for weighted ones, the latter only once no weight is negative. Both tick the shared
- * DeadlineTicker once per adjacency entry, and a passed deadline discards the partial result.
+ * dijkstra for weighted ones, the latter only once check_weights has found no negative weight.
+ * The query's limits are watched throughout: per weight that check_weights reads, per adjacency
+ * entry, and per visit that scans no entry (a node without outgoing entries or a stale heap
+ * entry). A passed deadline discards the partial result.
  */
 #include "korvel/graph/shortest_path.h"
 
@@ -26,7 +28,38 @@
   return r;
 }
 
-Outcome breadth_first(const GraphProjection& projection, Position source, DeadlineTicker& ticker) {
+// Watches the query's limits during one search. Visits that scan no adjacency entry are counted
+// apart from the entries. Every visit but the source's was queued by an entry, so the idle count
+// never gets ahead of the entry count, and a search over fewer than DeadlineTicker::kCadence
+// entries still finishes without a check.
+class SearchTicker {
+ public:
+  explicit SearchTicker(const ReadContext* ctx) noexcept : entries_(ctx), idle_visits_(ctx) {}
+
+  // Counts one adjacency entry; true when this step's check found the limit passed.
+  bool step() noexcept { return entries_.step(); }
+  // The same for one visit that scans no entry.
+  bool idle_step() noexcept { return idle_visits_.step(); }
+
+ private:
+  DeadlineTicker entries_;
+  DeadlineTicker idle_visits_;
+};
+
+// Why a weighted search must not start, if anything speaks against it. The rule is that of
+// projection_has_negative_weight (-0.0 and NaN do not count), but this scan watches the limits.
+// A weight is tested before its step, so a negative one wins over a limit found passed there.
+std::optional<ShortestPathError> check_weights(const GraphProjection& projection,
+                                               const ReadContext* ctx) {
+  DeadlineTicker ticker(ctx);
+  for (const double w : projection.all_weights()) {
+    if (w < 0.0) return ShortestPathError::NegativeWeight;
+    if (ticker.step()) return ShortestPathError::DeadlinePassed;
+  }
+  return std::nullopt;
+}
+
+Outcome breadth_first(const GraphProjection& projection, Position source, SearchTicker& ticker) {
   ShortestPathResult r = empty_result(projection.node_count());
   std::vector<Position> queue;
   r.reached[source] = 1;
@@ -35,7 +68,12 @@
   // marked when queued, not when visited, so each enters once and its first distance is final.
   for (size_t head = 0; head < queue.size(); ++head) {
     const Position v = queue[head];
-    for (Position w : projection.targets(v)) {
+    const auto targets = projection.targets(v);
+    // Without entries the loop below never steps, and a long run of such nodes would go unwatched.
+    if (targets.empty() && ticker.idle_step()) {
+      return unexpected(ShortestPathError::DeadlinePassed);
+    }
+    for (Position w : targets) {
       if (r.reached[w] == 0) {
         r.reached[w] = 1;
         r.distance[w] = r.distance[v] + 1.0;
@@ -48,7 +86,7 @@
   return r;
 }
 
-Outcome dijkstra(const GraphProjection& projection, Position source, DeadlineTicker& ticker) {
+Outcome dijkstra(const GraphProjection& projection, Position source, SearchTicker& ticker) {
   ShortestPathResult r = empty_result(projection.node_count());
   struct Entry {
     double distance;
@@ -70,10 +108,16 @@
     const Position u = top.node;
     // An improved node is pushed again and its old entry stays. With s to a at 5, s to b at 1 and
     // b to a at 2, a pops at 3, and its entry at 5 is skipped here.
-    if (top.distance > r.distance[u]) continue;  // stale
+    const bool stale = top.distance > r.distance[u];
+    const auto targets = projection.targets(u);
+    // Neither kind of pop reaches the step below, yet each costs a heap operation, and once the
+    // last entry is scanned the heap may still hold as many of them as there were entries.
+    if (stale || targets.empty()) {
+      if (ticker.idle_step()) return unexpected(ShortestPathError::DeadlinePassed);
+      continue;
+    }
     const double d = top.distance;
     const uint64_t h = r.hops[u] + 1;
-    const auto targets = projection.targets(u);
     const auto weights = projection.weights(u);
     for (size_t e = 0; e < targets.size(); ++e) {
       const Position v = targets[e];
@@ -100,10 +144,12 @@
   // Comes before the weight check, so an unknown source succeeds even when the projection has
   // negative weights.
   if (!start) return empty_result(projection.node_count());
-  DeadlineTicker ticker(ctx);
+  SearchTicker ticker(ctx);
   if (!weighted) return breadth_first(projection, *start, ticker);
-  if (projection_has_negative_weight(projection)) {
-    return unexpected(ShortestPathError::NegativeWeight);
+  // The scan keeps its own count, so the weights it reads do not bring the search's first check
+  // forward.
+  if (const std::optional<ShortestPathError> error = check_weights(projection, ctx)) {
+    return unexpected(*error);
   }
   return dijkstra(projection, *start, ticker);
 }
